The Windows monitor tests compare properties with the system's answers for the primary monitor only, and they never look at a monitor's desktop rectangle. On a machine with several displays, a wrong name, size or refresh rate on a secondary display would go unnoticed, and so would a wrong rectangle on any display.

Check the properties of every enumerated monitor. Also check that each monitor's index agrees with its device name, and that its desktop rectangle matches the system's rectangle and the display mode's size. The rectangle checks must also hold on scaled displays. Keep the existing checks, including the Wine ones.

The test monitor_properties_come_from_the_current_display_mode starts from monitor::primary_monitor() and puts that one handle through all its checks. No other monitor gets its properties queried there. That is enough under Wine, which has a single display, but on a desktop with two displays the second one is only a handle in a list. The properties are where a secondary monitor could go wrong, because each query has to find the right device for the handle it is given.

The other gap is monitor::desktop_rect. The monitor header declares it as the monitor's rectangle on the desktop, yet the property test queries only name, index, width, height, refresh rate and device string. On the primary monitor, whose left and top are 0, a rectangle that wrongly started at the origin would still look right. So the rectangle check and the loop over all monitors belong together.

Take a second display of 1920 by 1080 to the right of a primary display of the same size. The system gives it the rectangle 1920, 0, 3840, 1080. The present test never asks for that rectangle, so an answer of 0, 0, 1920, 1080 would pass unnoticed. With the new checks, EqualRect compares the answer with rcMonitor and fails on that wrong answer, although its size is correct. The size is also compared with the display mode: 3840 minus 1920 must equal dmPelsWidth, and 1080 minus 0 must equal dmPelsHeight.

I turn the body of the existing test into a helper, check_properties, which takes the handle, and let the test call it for each enumerated monitor. The alternative is to wrap the body in a loop, but its early return on a failed query would then have to become a continue, and every line would move one level deeper. With a helper, the return ends the work on one monitor and the loop goes on to the next. The primary monitor keeps its coverage, since the enumeration test already checks that it is in the list. Its lookup is also still checked there.

The expected screen size cannot apply to every monitor. expected_screen gives the one size the run was started with, and a secondary display may well have another. I therefore apply those two checks only where dwFlags has MONITORINFOF_PRIMARY set. The enumeration test gains a check that the monitor from primary_monitor carries that flag. Without it, the screen size checks could be skipped silently if the flag and the lookup ever disagreed.

The Wine block can stay as it is inside the helper. It expects the name \\.\DISPLAY1, index 1 and a rate of 0, which fit a single monitor only. The enumeration test already requires exactly one monitor under Wine, so the helper runs once there and sees the same handle as before. The printed line has to change, though: it says "primary monitor", which would be false for the second handle, so it becomes just "monitor".

The index has no check outside Wine beyond being obtained successfully. The header describes parse_display_index as reading the number in a device name, so I compare its result for the reported name with index. For \\.\DISPLAY2 both must give 2. I do not compare the index with the position in the enumeration, because Windows does not promise that the first monitor listed is the one numbered 1.

DPI scaling needs care. Display modes always count physical pixels, whereas user32 scales rectangles for a thread that is not DPI aware. On a 3840 by 2160 display at 150 percent, such a thread sees a rectangle of 2560 by 1440 while dmPelsWidth is still 3840, and a naive size check would fail with nothing wrong in the module. The platform layer already offers SetThreadDpiAwarenessContext, so I switch the thread to per-monitor awareness for the rectangle checks. The system's rectangle and the module's are then both read in that context, even if desktop_rect changes the context itself.

The switch is limited to the rectangle loop. The property checks still run in the context the thread had before, as they do today. The call returns null when the system refuses, and in that case there is nothing to restore, so I put the old context back only when the result is not null. No return lies between the switch and the restore in the test, and a failed CHECK only records the failure and carries on, so a plain restore after the loop is enough and a guard class would add little.

Both the flag check and the rectangle check need the MONITORINFOEXW for a handle, which is filled by hand in two places now. current_mode also ignores the result of GetMonitorInfoW, so a failure there would show up only as an odd mismatch in the mode values. I move the filling into monitor_info, which checks the call's result. The check that the enumeration test makes on this call therefore stays in force, and current_mode gains it as well.

A failed desktop_rect must be reported before its value is read, so check_rectangle records the failure and returns, in the same way as the other tests treat a failed result. An empty enumeration would make both loops pass without checking anything, but the enumeration test already fails in that case. Under Wine the new checks should reduce to one rectangle at the origin with the screen's size. The loops gain their real value on Windows with several displays.

@@ -11,12 +11,18 @@
 namespace lumigrab::test {
 namespace {
 
+// What the system says of a monitor: its rectangle, flags and device name.
+MONITORINFOEXW monitor_info(HMONITOR handle) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  CHECK(::GetMonitorInfoW(handle, &info) != FALSE);
+  return info;
+}
+
 // The current display mode as the system hands it out, to compare unchanged
 // values with.
 DEVMODEW current_mode(HMONITOR handle) {
-  MONITORINFOEXW info{};
-  info.cbSize = sizeof info;
-  ::GetMonitorInfoW(handle, &info);
+  const MONITORINFOEXW info = monitor_info(handle);
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   ::EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode);
@@ -40,9 +46,8 @@
   CHECK(primary.ok());
   if (primary) {
     CHECK(std::find(list.begin(), list.end(), primary.value()) != list.end());
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    CHECK(::GetMonitorInfoW(primary.value(), &info) != FALSE);
+    const MONITORINFOEXW info = monitor_info(primary.value());
+    CHECK((info.dwFlags & MONITORINFOF_PRIMARY) != 0);
     CHECK_EQ(info.rcMonitor.left, 0);
     CHECK_EQ(info.rcMonitor.top, 0);
   }
@@ -56,13 +61,26 @@
   CHECK(!past_end.ok() && past_end.error().kind() == monitor::MonitorError::Kind::NotFound);
 }
 
-TEST(monitor_properties_come_from_the_current_display_mode) {
-  auto primary = monitor::primary_monitor();
-  CHECK(primary.ok());
-  if (!primary) {
+namespace {
+
+// Checks a monitor's desktop rectangle against the system's own and against the
+// size of its display mode. The thread must see physical pixels, as modes do.
+void check_rectangle(HMONITOR handle) {
+  auto rect = monitor::desktop_rect(handle);
+  CHECK(rect.ok());
+  if (!rect) {
     return;
   }
-  const HMONITOR handle = primary.value();
+  const RECT area = rect.value();
+  const MONITORINFOEXW info = monitor_info(handle);
+  CHECK(::EqualRect(&area, &info.rcMonitor) != FALSE);
+  const DEVMODEW mode = current_mode(handle);
+  CHECK_EQ(static_cast<DWORD>(area.right - area.left), mode.dmPelsWidth);
+  CHECK_EQ(static_cast<DWORD>(area.bottom - area.top), mode.dmPelsHeight);
+}
+
+// Checks the other properties of one monitor against the system's answers.
+void check_properties(HMONITOR handle) {
   auto name = monitor::device_name(handle);
   auto index = monitor::index(handle);
   auto width = monitor::width(handle);
@@ -73,7 +91,7 @@
   if (!(name && index && width && height && rate && device)) {
     return;
   }
-  std::cout << "     primary monitor: " << name.value() << ", " << width.value() << "x"
+  std::cout << "     monitor: " << name.value() << ", " << width.value() << "x"
             << height.value() << " at " << rate.value() << " Hz, \"" << device.value() << "\"\n";
 
   CHECK_EQ(name.value().rfind("\\\\.\\DISPLAY", 0), std::size_t{0});
@@ -83,7 +101,13 @@
   CHECK_EQ(height.value(), mode.dmPelsHeight);
   CHECK_EQ(rate.value(), mode.dmDisplayFrequency);
 
-  if (const auto screen = expected_screen()) {
+  // The index is the number in the device name.
+  auto parsed = monitor::parse_display_index(name.value());
+  CHECK(parsed.ok() && parsed.value() == index.value());
+
+  // The run's screen size is that of the primary monitor.
+  const bool is_primary = (monitor_info(handle).dwFlags & MONITORINFOF_PRIMARY) != 0;
+  if (const auto screen = expected_screen(); is_primary && screen) {
     CHECK_EQ(width.value(), screen->width);
     CHECK_EQ(height.value(), screen->height);
   }
@@ -97,4 +121,28 @@
   }
 }
 
+}  // namespace
+
+TEST(monitor_properties_come_from_the_current_display_mode) {
+  auto monitors = monitor::enumerate_monitors();
+  CHECK(monitors.ok());
+  if (!monitors) {
+    return;
+  }
+  for (const HMONITOR handle : monitors.value()) {
+    check_properties(handle);
+  }
+
+  // On a scaled display, user32 gives rectangles in physical pixels only to a
+  // thread that is aware of each monitor's DPI.
+  const auto previous = platform::SetThreadDpiAwarenessContext(
+      win::dpi_awareness_context(win::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2_));
+  for (const HMONITOR handle : monitors.value()) {
+    check_rectangle(handle);
+  }
+  if (previous != nullptr) {
+    platform::SetThreadDpiAwarenessContext(previous);
+  }
+}
+
 }  // namespace lumigrab::test
